DrawRectSides gets the corners wrong when it outlines some of a rectangle's sides. A corner between two drawn sides is always a round arc, whatever corner type is passed, and neighbouring sides are stroked as separate lines, so a thick pen leaves a notch where they meet. Such corners should follow the requested type, and sides that meet should be one joined line, with dashes running on around the corner.

DrawRectSides builds its outline side by side, and two things go wrong at the corners. Each rounded corner between two drawn sides is added with path.arcTo and a sweep of -90, so cornerType plays no part there. Callers do rely on it: the shapes code passes its own FCornerType together with FSides. Besides that, each side opens with its own moveTo, even when the path already stands at that very point. moveTo starts a new subpath, and Qt's stroker puts caps at the ends of subpaths instead of a join.

Take a rectangle from (0, 0) to (100, 50) with radii of 10, sides Top and Right, and TCornerType::Bevel. At present the top right corner is an arc from (90, 0) to (100, 10) that passes close to (97.1, 2.9). With the type respected it is a straight cut through (95, 5). Now take the same rectangle without radii, with a flat-capped, mitred pen of thickness 10. The top stroke ends at x = 100 and the right stroke begins at y = 0, so the square from (100, -5) to (105, 0) stays unpainted. As one line the pen mitres that corner and fills the square.

For the corner shape I use AddCorner, which takes the corner type along with the ellipse and start angle that the arcs already use. I still have to check that each type begins at the first given point and ends at the second, because the next side continues from there. Replacing arcTo alone would not be enough: a bevel meets the next side at an angle, so the subpath break would leave a small gap there too.

For the joins, Right calls moveTo only when Top is absent, and Left only when Bottom is absent. That leaves the meetings of Right with Bottom and of Left with Top. A fixed order starting at Top cannot serve both, since Left comes last and Top has already begun. So I keep Top and Right in path and Bottom and Left in lower, and connect the two whichever way round they meet. If neither pair meets, addPath keeps them apart, as for Top and Bottom alone. A loop with a variable starting side would also work, but it would mean rewriting the whole construction. The connection relies on at least one side being missing; the full outline is probably dealt with before this point, which I need to confirm.

One visible consequence is that a dash pattern no longer restarts at each side that continues another; it runs on around the corner. Tests should draw two adjacent sides with a bevel and check a pixel between the cut and the old arc. They should also check the outer square of an unrounded corner with a thick pen, for Left with Top as well as Right with Bottom, because those two go through different branches. Opposite sides alone should stay unconnected.

@@ -528,25 +528,42 @@
         path.moveTo(rounded(TCorner::TopLeft) && sides.Contains(TSide::Left) ? l + xr : l, t);
         path.lineTo(rounded(TCorner::TopRight) && sides.Contains(TSide::Right) ? ri - xr : ri, t);
         if (rounded(TCorner::TopRight) && sides.Contains(TSide::Right))
-            path.arcTo(QRectF(ri - 2 * xr, t, 2 * xr, 2 * yr), 90, -90);
+            AddCorner(path, {ri, t}, {ri - xr, t}, {ri, t + yr}, cornerType,
+                      QRectF(ri - 2 * xr, t, 2 * xr, 2 * yr), 90);
     }
     if (sides.Contains(TSide::Right)) {
-        path.moveTo(ri, rounded(TCorner::TopRight) && sides.Contains(TSide::Top) ? t + yr : t);
+        if (!sides.Contains(TSide::Top)) path.moveTo(ri, t);
         path.lineTo(ri, rounded(TCorner::BottomRight) && sides.Contains(TSide::Bottom) ? b - yr : b);
         if (rounded(TCorner::BottomRight) && sides.Contains(TSide::Bottom))
-            path.arcTo(QRectF(ri - 2 * xr, b - 2 * yr, 2 * xr, 2 * yr), 0, -90);
-    }
+            AddCorner(path, {ri, b}, {ri, b - yr}, {ri - xr, b}, cornerType,
+                      QRectF(ri - 2 * xr, b - 2 * yr, 2 * xr, 2 * yr), 0);
+    }
+    // The bottom and left sides, apart at first: they may come before the
+    // top side or after the right one.
+    QPainterPath lower;
     if (sides.Contains(TSide::Bottom)) {
-        path.moveTo(rounded(TCorner::BottomRight) && sides.Contains(TSide::Right) ? ri - xr : ri, b);
-        path.lineTo(rounded(TCorner::BottomLeft) && sides.Contains(TSide::Left) ? l + xr : l, b);
+        lower.moveTo(rounded(TCorner::BottomRight) && sides.Contains(TSide::Right) ? ri - xr : ri, b);
+        lower.lineTo(rounded(TCorner::BottomLeft) && sides.Contains(TSide::Left) ? l + xr : l, b);
         if (rounded(TCorner::BottomLeft) && sides.Contains(TSide::Left))
-            path.arcTo(QRectF(l, b - 2 * yr, 2 * xr, 2 * yr), 270, -90);
+            AddCorner(lower, {l, b}, {l + xr, b}, {l, b - yr}, cornerType,
+                      QRectF(l, b - 2 * yr, 2 * xr, 2 * yr), 270);
     }
     if (sides.Contains(TSide::Left)) {
-        path.moveTo(l, rounded(TCorner::BottomLeft) && sides.Contains(TSide::Bottom) ? b - yr : b);
-        path.lineTo(l, rounded(TCorner::TopLeft) && sides.Contains(TSide::Top) ? t + yr : t);
+        if (!sides.Contains(TSide::Bottom)) lower.moveTo(l, b);
+        lower.lineTo(l, rounded(TCorner::TopLeft) && sides.Contains(TSide::Top) ? t + yr : t);
         if (rounded(TCorner::TopLeft) && sides.Contains(TSide::Top))
-            path.arcTo(QRectF(l, t, 2 * xr, 2 * yr), 180, -90);
+            AddCorner(lower, {l, t}, {l, t + yr}, {l + xr, t}, cornerType,
+                      QRectF(l, t, 2 * xr, 2 * yr), 180);
+    }
+    // Sides that meet make one line, so that the pen joins them. A side is
+    // missing, so the two parts meet at one end at most.
+    if (sides.Contains(TSide::Right) && sides.Contains(TSide::Bottom)) {
+        path.connectPath(lower);
+    } else if (sides.Contains(TSide::Left) && sides.Contains(TSide::Top)) {
+        lower.connectPath(path);
+        path = lower;
+    } else {
+        path.addPath(lower);
     }
     StrokeWith(path, r, brush, opacity);
 }
